The estimator fuzzer saves a loaded estimator, loads it back and asks it to predict, but never learns on from it. Statistics from a mutated file should also go through merge and finalize, so that a crash, an undescribed merge refusal or a refusal that changes the estimator stops the run.

Once `again` has loaded the saved bytes and is shown to save as the same bytes, it is deleted at once. So the statistics of a mutated record are written out and read back here, but nothing is ever added to them. Adding is where extreme sample counts and magnitudes are most likely to hurt, because the merge has to detect a count or a statistic that no longer fits.

I merge `e` into `again` before the delete. Both hold the same record, so width and feature sets agree by construction and `STATUS_MODEL_MISMATCH` would be a defect. The obvious alternative is to train on made-up rows, but those would have to be sized to the loaded width, and the prediction part already gives up above 4096 features. A merge needs no rows, so it runs before that return and for any width. I use `again` rather than `e` because `e` is const here and still has to predict afterwards.

The header documents that a sum may be refused, for example with `STATUS_COUNT_OVERFLOW`, and that a failing call leaves the estimator as it was. A refused merge must therefore carry a description and leave `again` saving as `bytes`. After an accepted merge the class count must still equal `classes`, since uniting a set of classes with itself adds none, and the estimator must still be savable. `finalize` may then return any status, but if it fails, the saved bytes must equal those taken just before it. I do not compare the merged statistics with expected numbers, because the header promises them only within rounding.

Take a record whose class claims 2000000000 rows, assuming the loader accepts it. Today it is saved, loaded back and deleted. With the merge, the sum of 4000000000 exceeds `INT32_MAX`, so a refusal is expected and both its description and the unchanged bytes are checked. With 12 rows in a class, the merge gives 24 and goes on to `finalize`. The opening comment lists the broken promises that stop the harness, so it has to mention the merge as well.

@@ -5,8 +5,9 @@
 // with another status than STATUS_BAD_FORMAT or the memory limit's, or
 // without its description, or that changed the estimator; a block left
 // allocated; an estimator loaded that cannot be saved, loaded back to the
-// same record, asked what it learnt, or asked to predict (any status is
-// fine, a crash is not).
+// same record, asked what it learnt, merged with its own record and finalized
+// (a refusal is fine if it changes nothing), or asked to predict (any status
+// is fine, a crash is not).
 #include <mthb/estimator.h>
 
 #include "fuzzing.hpp"
@@ -68,6 +69,21 @@
     require(cmath_estimator_load(again, bytes.data(), static_cast<intptr_t>(bytes.size()), nullptr) >= 0,
             "a record the estimator wrote does not load");
     require(stored(again) == bytes, "a record loaded back is saved as other bytes");
+    // The same statistics twice over: they add up, or the refusal changes nothing.
+    cmath_estimatorFailure why;
+    std::memset(&why, 0, sizeof why);
+    const int32_t merged = cmath_estimator_merge(again, e, &why);
+    require(merged != STATUS_MODEL_MISMATCH, "an estimator does not match its own record");
+    if (merged < 0) {
+        require(why.status == merged && why.cause != CMATH_CAUSE_NONE && why.text[0] != '\0', "an undescribed merge refusal");
+        require(stored(again) == bytes, "a refused merge changed the estimator");
+    } else {
+        int32_t united = -1;
+        require(cmath_estimator_getClassCount(again, &united) >= 0 && united == classes, "a merge changed the classes");
+        const std::vector<uint8_t> sum = stored(again);
+        if (cmath_estimator_finalize(again, nullptr) < 0)
+            require(stored(again) == sum, "a refused finalize changed the estimator");
+    }
     require(cmath_estimator_delete(&again) >= 0, "delete");
     if (state != CMATH_ESTIMATOR_READY || width > 4096)
         return;
